Trusted peers go into the generated Zenoh configuration's connect list exactly as given. A peer written as a plain host and port, such as "10.0.0.2:7447", therefore yields an endpoint without a protocol, although the configuration allows only TLS links. Accept that short form, including bracketed IPv6 addresses, and write it as a TLS endpoint. Entries in any other form should stay as given, in the same order.

At present `generate_config` copies `*trusted_peers` straight into `doc["connect"]["endpoints"]`. The listen endpoint a few lines above is built with a `tls/` prefix, and `link["protocols"]` holds only `"tls"`. A Zenoh endpoint consists of a protocol, a slash and an address, so a caller who passes just a host and a port gets a document whose connect entry is probably rejected when Zenoh loads it. The generator already knows the protocol that such an entry needs, so the caller should not have to repeat it.

I prefer to complete the short form rather than refuse it. Throwing a `ValueError` for everything that is not a TLS endpoint would also turn away strings that are accepted today, which is a larger change than this need calls for. Prefixing every string that has no slash would be simpler, but it would turn a bare name such as "robot2" into "tls/robot2", which looks complete and still lacks a port. So I only touch a string that clearly has a host, a colon and a numeric port, and I pass anything else through. I also do not fill in a missing port: `listen_port` is this peer's own port and may be 0, so it says nothing reliable about another peer.

For example, the input {"10.0.0.2:7447", "tls/10.0.0.3:7447"} gives those same two strings under the present lines. Under the new ones it gives "tls/10.0.0.2:7447" followed by "tls/10.0.0.3:7447". The second entry contains a slash, so it counts as already having its protocol and is not prefixed twice. The same rule leaves an entry with another protocol, such as "tcp/10.0.0.4:7447", as it is.

IPv6 needs some care because the address itself contains colons. I split at the last colon and, when the host part still contains a colon, require it to stand in brackets. "[fe80::1]:7447" then becomes "tls/[fe80::1]:7447", while "fe80::1" stays unchanged, since its final "1" could otherwise be mistaken for a port. An empty host as in ":7447", an empty port as in "robot2:" and a port with other characters in it are also left alone. The port check looks at digits only and not at the range, because this is recognition of a form and not validation.

Absent or empty trusted peers must still give an empty array, so I keep that condition as it stands. The command line calls `save_config` without trusted peers, so its output does not change. A test should pin down a plain host and port, a bracketed IPv6 address, an entry that already has a protocol, an unbracketed IPv6 address and a bare name, all in one list, so that it checks the order as well. A second case with an empty vector should still expect an empty array.

@@ -64,6 +64,30 @@
 // keeps the names as given.
 fs::path absolute_unresolved(const fs::path& p) { return p.is_absolute() ? p : fs::current_path() / p; }
 
+// True for "host:port" without a protocol, the port being digits only. A host that holds ':' itself
+// (an IPv6 address) must stand in brackets, since its last group could pass for a port otherwise.
+bool is_host_and_port(std::string_view peer) {
+    // A '/' ends the protocol, so an entry with one is no short form.
+    if (peer.find('/') != std::string_view::npos) return false;
+    std::size_t colon = peer.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view host = peer.substr(0, colon);
+    std::string_view port = peer.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return host.find(':') == std::string_view::npos || (host.front() == '[' && host.back() == ']');
+}
+
+// The connect endpoints for `peers`, in their order: "host:port" becomes "tls/host:port", and any
+// other entry is kept as given.
+std::vector<std::string> connect_endpoints(const std::vector<std::string>& peers) {
+    std::vector<std::string> endpoints;
+    endpoints.reserve(peers.size());
+    for (const std::string& peer : peers) {
+        endpoints.push_back(is_host_and_port(peer) ? "tls/" + peer : peer);
+    }
+    return endpoints;
+}
+
 mode_t default_file_mode() {
     // umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
     // 022 the mode is 0666 & ~022 = 0644.
@@ -145,7 +169,10 @@
     doc["listen"]["endpoints"] = json::array({fmt::format("tls/0.0.0.0:{}", listen_port)});
     // Absent or empty trusted peers give an empty connect list, which leaves discovery to
     // multicast scouting.
-    doc["connect"]["endpoints"] = trusted_peers && !trusted_peers->empty() ? json(*trusted_peers) : json::array();
+    // A peer given as "host:port" gets the "tls/" prefix, as TLS is the one link protocol allowed
+    // below.
+    doc["connect"]["endpoints"] =
+        trusted_peers && !trusted_peers->empty() ? json(connect_endpoints(*trusted_peers)) : json::array();
     json& link = doc["transport"]["link"];
     link["protocols"] = json::array({"tls"});
     json& tls = link["tls"];
